A lever in STObjectSwitch sends the same state to all of its keys on every hit. A level designer therefore cannot have one lever open a gate while it closes another, or have a key fire only in one direction. Please let an entry in m_keys start with "not:" to carry the opposite state, "on:" to go out only when the lever turns on, or "off:" to go out only when it turns off. The trigger bus should receive the key without its prefix. Entries without a prefix must behave as today, and m_alwaysTrue should still make whatever is sent true.

On a hit, OnHit flips m_on and then walks m_keys, calling GameController::DoTrigger for each key. The value is the same for the whole list: true when m_alwaysTrue is set, otherwise the new m_on. No entry can ask for anything different, so a lever with three keys gives one message to three receivers.

That is a real limit for level design. A common lever puzzle swaps two gates, where one opens as the other closes. Today the second gate has to understand an inverted signal itself, or the level needs extra objects to translate it. A key meant for one direction has the same trouble, because it goes out on both flips and its receiver has to sort out which flip it was.

The visited fields already include m_invert, which looks like a candidate. I know that the lever reads it from level data and does not use it. Giving it a meaning now could change levels that already set it, and as one flag for the whole lever it still could not send opposite states to two gates. The choice belongs to each key, so it should be written with the key.

A parallel list of modes beside m_keys would be another way to do it, but it needs a new member in the class declaration, and two lists that must stay the same length are easy to break in level data. A prefix inside the existing string needs no new field, and VisitFields keeps handling m_keys as a plain list of strings. I choose the words "not:", "on:" and "off:" over symbols such as "!" because they explain themselves in level data and are less likely to clash with a key already in use.

The parsing goes into a small helper, ReadKey, which takes the entry and the lever's state and returns the bare key, whether to send it, and the value to send. OnHit then keeps only the decision to call DoTrigger. The entry is copied into the result before the prefix is cut off, so m_keys keeps its original text and the next hit reads it afresh. That costs a short string copy per key per hit, which is negligible for an action the player triggers by hand.

Take m_keys holding "gate_a", "not:gate_b" and "off:alarm", with m_alwaysTrue false and the lever off. Under the present code the first hit sends all three strings literally with true, and the second hit sends all three with false. With the prefixes understood, the first hit sends "gate_a" true and "gate_b" false, and holds "alarm" back. The second hit sends "gate_a" false, "gate_b" true and "alarm" false.

The combination with m_alwaysTrue needs a clear rule. The flag says that keys go out as true on both flips, so I let it override the value and leave the direction filter alone. In the same example with the flag set, the first hit sends "gate_a" and "gate_b" as true, and the second sends those two and "alarm" as true. This makes "off:" useful with the flag, since a receiver that reacts only to true can now be fired by turning the lever off. "not:" has no effect on the value in that mode, and the comment in OnHit should say so.

Two odd spellings deserve a decision. An entry that is nothing but a prefix, such as "on:", stays an ordinary key and is sent as written, because cutting it would put an empty key on the bus. At most one prefix is read, so "not:on:gate" sends the key "on:gate" with the opposite state. Stacking prefixes would add rules for combinations that have little use: "not:" on a one-direction key is just a fixed value.

Compatibility rests on existing keys not starting with one of these three words and a colon. That is probably true of the level data, but it still has to be checked before this goes in. Any other key passes through ReadKey unchanged, with send true and the value equal to the state, so it reaches DoTrigger with the same arguments as now and in the same list order. The state is still read from m_on for each entry, as the present loop does.

ResetState sets m_on to false without sending anything, and that should stay so. Since "off:" could be read as firing whenever the lever ends up off, the comment there should rule it out. The opening comment of the source also says that a hit sends the keys, which becomes too broad once some are held back, so it needs to describe the prefixes.

A test should subscribe to the trigger bus, hit a lever with one entry of each sort twice, and compare keys, values and order with the example above. It should repeat this with m_alwaysTrue set, and include a bare "on:" entry and a plain key to pin the unchanged path. A last check is that ResetState on a lever that is on sends no key, even with an "off:" entry present.

@@ -1,10 +1,16 @@
 /*
  * Turns hits into trigger keys and a handle swing that linked levers can copy. A hit flips the
- * state, sends the keys, announces this lever as master and starts a tween; each tween step
- * broadcasts the handle's pose with the sync key and state. The listeners set up in Awake let the
- * other levers take over pose and state without sending keys of their own.
+ * state, sends the keys due on that flip, announces this lever as master and starts a tween; each
+ * tween step broadcasts the handle's pose with the sync key and state. The listeners set up in
+ * Awake let the other levers take over pose and state without sending keys of their own.
+ *
+ * An entry of m_keys may start with "not:" to carry the opposite state, or with "on:" or "off:" to
+ * go out only when the lever turns that way. The prefix is not part of the key that is sent.
  */
 #include "level_objects/STObjectSwitch.h"
+
+#include <string>
+#include <string_view>
 
 #include "level/DamageDealerInfo.h"
 #include "level/GameController.h"
@@ -15,6 +21,40 @@
 
 using namespace platform;
 
+namespace {
+constexpr std::string_view NOT_PREFIX = "not:"; // carries the opposite of the lever's state
+constexpr std::string_view ON_PREFIX = "on:";   // goes out only when the lever turns on
+constexpr std::string_view OFF_PREFIX = "off:"; // goes out only when the lever turns off
+
+// What one entry of m_keys asks for on a flip.
+struct KeySignal {
+    std::string key; // without the prefix
+    bool send = true;
+    bool value = false;
+};
+
+// Cuts the prefix off the key and tells whether it was there. A prefix with nothing after it is
+// left alone and counts as an ordinary key.
+bool TakePrefix(std::string& key, std::string_view prefix) {
+    if (key.size() <= prefix.size() || !key.starts_with(prefix))
+        return false;
+    key.erase(0, prefix.size());
+    return true;
+}
+
+// Reads at most one prefix; whatever follows it is the key, even if it looks like another prefix.
+KeySignal ReadKey(const std::string& entry, bool on) {
+    KeySignal signal{entry, true, on};
+    if (TakePrefix(signal.key, NOT_PREFIX))
+        signal.value = !on;
+    else if (TakePrefix(signal.key, ON_PREFIX))
+        signal.send = on;
+    else if (TakePrefix(signal.key, OFF_PREFIX))
+        signal.send = !on;
+    return signal;
+}
+} // namespace
+
 Event<const Ref<GameObject>&> STObjectSwitch::s_masterEvent;
 Event<Vec3, Vec3, const std::string&, bool> STObjectSwitch::s_syncTransformEvent;
 
@@ -24,6 +64,7 @@
 
 void STObjectSwitch::VisitFields(FieldVisitor& v) {
     STObjectInteractive::VisitFields(v);
+    // Entries keep their "not:", "on:" or "off:" prefix here; it is read on each hit.
     v.Field("m_keys", m_keys);
     v.Field("m_syncKey", m_syncKey);
     v.Field("m_alwaysTrue", m_alwaysTrue);
@@ -56,10 +97,13 @@
     STObjectInteractive::OnHit(info);
     m_on = !m_on;
     const Ref<GameObject> self = &gameObject();
-    // With m_alwaysTrue set, the keys go out as true on both flips; otherwise they carry the new
-    // state.
-    for (const std::string& key : m_keys)
-        GameController::DoTrigger(key, m_alwaysTrue ? true : m_on, self);
+    // The prefix decides whether a key goes out on this flip and which state it carries. With
+    // m_alwaysTrue set, whatever goes out is true, "not:" keys included.
+    for (const std::string& entry : m_keys) {
+        const KeySignal signal = ReadKey(entry, m_on);
+        if (signal.send)
+            GameController::DoTrigger(signal.key, m_alwaysTrue ? true : signal.value, self);
+    }
     // Mastership has to be settled before Swing, whose steps are broadcast to levers that check
     // it.
     s_masterEvent.Raise(self);
@@ -88,8 +132,8 @@
                     .SetTarget(handle->GetInstanceID());
 }
 
-// Puts the lever back silently: no keys, master change or pose are sent. The tween is killed
-// first, or it would go on turning the handle.
+// Puts the lever back silently: no keys (not even the "off:" ones), master change or pose are
+// sent. The tween is killed first, or it would go on turning the handle.
 void STObjectSwitch::ResetState() {
     m_on = false;
     m_tweener.Kill();
